The two-NFC-e cases barely check what happens after the cloud refuses a document. The next cycle is judged only by how many requests arrive, so a cycle that resent the accepted note instead of the refused one would pass. The only refusal covered is that of the first document, and the refusal never ends. The cases should pin down which document goes up again, that it stays pending while refused, and that it is marked once the cloud takes it. They should also cover refusal of the second document. A fiscal note must not get lost after a refusal.

I start from what `DuasNfcesDaVenda` checks after its first cycle. It stores the request count for `TALVERY_PDV/INCLUIR_NFCE` in `antes`, runs another cycle, and expects the difference to be 1 when `recusada` holds a number and 0 otherwise. That is a check on quantity only. Nothing reads the body of that extra request, and nothing reads the sent flags again after it.

Take the `UmRecusado` row. The cloud refuses 91 and takes 92, so the flags read `91:N,92:S`, and the following cycle must produce one more request. If the program sent 92 again and forgot 91, the count would still rise by 1 and the case would pass. With the new expectation, the second cycle has to yield exactly `91:"I"`, so a request carrying `92:"A"` fails with both texts in the message.

The second gap is the end of the story. In the present case the refusal is never lifted, so the test shows that a refused note is tried again but not that a later acceptance settles it. For a fiscal document that is the outcome that matters: it has to end up marked as sent, and its neighbour must keep the flag it already has.

The third gap is position. `UmRecusado` refuses the first of the two documents and shows that the second still goes up. The mirror situation, where the first is taken and the second refused, has no row. An upload that let the result of the last request decide the flag of both rows would be wrong in both positions, but each position exposes a different wrong flag, so I want both.

To state what a cycle sent, I need the loop that builds the `number:status` text more than once. Today it sits inline in the test and walks every request received since the start. I move it into the fixture class as `enviadasEmUmCiclo()`, which clears the stand-in's record, runs one cycle, expects `EXIT_SUCCESS` and returns the list for that cycle alone. The checks on `NFC_CD_VENDA` and `NFC_DS_PEDIDO` go with it, so they now apply to the repeated uploads too.

I considered keeping the inline loop and passing a start index into the received list instead. That works, but every call would then carry bookkeeping like `antes`, and the reader would have to follow which slice belongs to which cycle. `clearReceived()` is already part of the stand-in, and this test asks nothing about requests of earlier cycles once it has read them, so clearing is the simpler choice.

One detail changes with the move. The inline loop uses `ASSERT_EQ` for the size of the packet, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_EQ`, followed by a guard that skips the rest of that packet. A packet that does not hold exactly one document still fails the test and still prints its body. The guard only prevents `at(0)` from being read on an empty array.

The query for the flags is also needed several times now, so it becomes `marcas()`. After the first cycle it is compared with `c.marcas`, as before. After the second cycle it is compared with the same value, because the handler still refuses the same number: a document refused twice must stay at `N`, and an accepted one must stay at `S`. For `AmbosPendentes` this means that `91:S,92:S` has to hold after a cycle that sends nothing.

The new member `reenviada` says what the next cycle sends, and I put it into the parameter rows instead of deriving it from `recusada`. Deriving it would need the status letter as well, which today appears only inside the `linhas` and `enviadas` texts. A literal such as `92:"A"` is easier to read and cannot repeat a mistake made in the derivation. The rows without a refusal give the empty text, which says the same as the old expectation of 0 requests.

For the acceptance I replace the `INCLUIR_NFCE` routine with a fixed `{"RET":0}` reply. This is the reply the refusing handler already gives to the number it takes, so it brings in no new assumption about what counts as success. Setting a route again replaces the earlier one in the stand-in. The step runs only for rows that name a refused number, since the others have nothing pending by then.

With `OSegundoRecusado`, the first cycle sends `91:"I",92:"A"` and leaves `91:S,92:N`. The second sends `92:"A"` and leaves the flags as they are. The third, with the refusal lifted, sends `92:"A"` once more and ends at `91:S,92:S`. I do not add a fourth cycle to show that nothing follows, because the rows without a refusal already show that a cycle with both flags at `S` sends no NFC-e.

I leave out a row where both numbers are refused. `recusada` holds a single number, and widening it to a list would complicate the handler for a situation that adds little to the two single refusals. The closing check that `fim` has no value stays last, so it now also covers the additional cycle, and the comments describing the cases gain the retry so that they match what is asserted. What remains to be confirmed by running the suite is that the program treats a refusal of the second document like one of the first, which is probable because each document travels in its own packet.

@@ -2,7 +2,8 @@
 // SAT device and sends an NF-e poll, an NFC-e and a SAT receipt in the cycle's order; a
 // sales-only pass sends each SAT receipt alone; an unreadable status reply reaches the cycle's
 // handler; an NFC-e or a SAT receipt whose sale changed on its way goes up in the next cycle;
-// two NFC-e documents of one sale each go up and are marked on their own.
+// two NFC-e documents of one sale each go up and are marked on their own, and a refused one
+// goes up again until the cloud takes it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -192,17 +193,42 @@
 
 // A sale the cloud holds with two NFC-e documents (a voided number and the note issued after
 // it): each pending one goes up once, on its own, and only the one the cloud took is marked;
-// the cycle runs to its end.
+// the cycle runs to its end. A refused one stays pending and goes up again, alone, in the
+// cycles that follow, until the cloud takes it.
 struct DuasNfces {
     const char* nome;
     const char* linhas;     // the two rows (number, status, sent flag)
     const char* enviadas;   // the numbers that go up, in the order they go
     const char* recusada;   // a number the cloud refuses, or empty
     const char* marcas;     // number:sent flag of each row afterwards
+    const char* reenviada;  // what the next cycle sends again, or empty
 };
 
 class DuasNfcesDaVenda : public FiscalUploadsCycle,
-                         public ::testing::WithParamInterface<DuasNfces> {};
+                         public ::testing::WithParamInterface<DuasNfces> {
+  protected:
+    // Runs one cycle; number:status of each NFC-e it sent, in the order they went.
+    std::string enviadasEmUmCiclo() {
+        standin.clearReceived();
+        EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+        std::string enviadas;
+        for (const auto& p : standin.received("POST", "TALVERY_PDV/INCLUIR_NFCE")) {
+            const json::Value corpo = json::parse(p.body);
+            EXPECT_EQ(corpo.size(), 1u) << p.body;
+            if (corpo.size() != 1u) continue;
+            EXPECT_EQ(json::write(*corpo.at(0).find("NFC_CD_VENDA")), "501") << p.body;
+            EXPECT_EQ(json::write(*corpo.at(0).find("NFC_DS_PEDIDO")), "\"1\"") << p.body;
+            if (!enviadas.empty()) enviadas += ",";
+            enviadas += json::write(*corpo.at(0).find("NFC_CD_NUMERO")) + ":" +
+                        json::write(*corpo.at(0).find("NFC_FL_STATUS"));
+        }
+        return enviadas;
+    }
+    std::string marcas() {
+        return scalar("select string_agg(nfc_cd_nota || ':' || nfc_fl_vintoraweb, ','"
+                      " order by nfc_cd_nota) from nfce");
+    }
+};
 
 TEST_P(DuasNfcesDaVenda, EachPendingDocumentGoesUpOnItsOwnAndIsMarkedAlone) {
     const DuasNfces& c = GetParam();
@@ -221,30 +247,22 @@
         });
     }
 
-    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    const std::string enviadas = enviadasEmUmCiclo();
 
     const std::string log = logText();
     EXPECT_FALSE(fim.has_value()) << log;
     EXPECT_EQ(ocorrencias(log, "more than one row"), 0u) << log;
-    std::string enviadas;
-    for (const auto& p : standin.received("POST", "TALVERY_PDV/INCLUIR_NFCE")) {
-        const json::Value corpo = json::parse(p.body);
-        ASSERT_EQ(corpo.size(), 1u) << p.body;
-        EXPECT_EQ(json::write(*corpo.at(0).find("NFC_CD_VENDA")), "501") << p.body;
-        EXPECT_EQ(json::write(*corpo.at(0).find("NFC_DS_PEDIDO")), "\"1\"") << p.body;
-        if (!enviadas.empty()) enviadas += ",";
-        enviadas += json::write(*corpo.at(0).find("NFC_CD_NUMERO")) + ":" +
-                    json::write(*corpo.at(0).find("NFC_FL_STATUS"));
-    }
     EXPECT_EQ(enviadas, c.enviadas) << log;
-    EXPECT_EQ(scalar("select string_agg(nfc_cd_nota || ':' || nfc_fl_vintoraweb, ','"
-                     " order by nfc_cd_nota) from nfce"),
-              c.marcas);
-    // The next cycle sends only what is still pending.
-    const std::size_t antes = standin.count("POST", "TALVERY_PDV/INCLUIR_NFCE");
-    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
-    EXPECT_EQ(standin.count("POST", "TALVERY_PDV/INCLUIR_NFCE") - antes,
-              *c.recusada != '\0' ? 1u : 0u);
+    EXPECT_EQ(marcas(), c.marcas);
+    // The next cycle sends only what is still pending; refused again, it stays pending.
+    EXPECT_EQ(enviadasEmUmCiclo(), c.reenviada);
+    EXPECT_EQ(marcas(), c.marcas);
+    if (*c.recusada != '\0') {
+        // The cloud takes it at last: it goes up once more and is marked.
+        standin.routine("TALVERY_PDV", "INCLUIR_NFCE", Reply::json(R"({"RET":0})"));
+        EXPECT_EQ(enviadasEmUmCiclo(), c.reenviada);
+        EXPECT_EQ(marcas(), "91:S,92:S");
+    }
     EXPECT_FALSE(fim.has_value());
 }
 
@@ -252,11 +270,13 @@
     Documentos, DuasNfcesDaVenda,
     ::testing::Values(
         DuasNfces{"UmJaEnviado", "('1', 91, 'A', 'S'), ('1', 92, 'I', 'N')", "92:\"I\"", "",
-                  "91:S,92:S"},
+                  "91:S,92:S", ""},
         DuasNfces{"AmbosPendentes", "('1', 91, 'I', 'N'), ('1', 92, 'A', 'N')",
-                  "91:\"I\",92:\"A\"", "", "91:S,92:S"},
+                  "91:\"I\",92:\"A\"", "", "91:S,92:S", ""},
         DuasNfces{"UmRecusado", "('1', 91, 'I', 'N'), ('1', 92, 'A', 'N')", "91:\"I\",92:\"A\"", "91",
-                  "91:N,92:S"}),
+                  "91:N,92:S", "91:\"I\""},
+        DuasNfces{"OSegundoRecusado", "('1', 91, 'I', 'N'), ('1', 92, 'A', 'N')",
+                  "91:\"I\",92:\"A\"", "92", "91:S,92:N", "92:\"A\""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
